RunTapwright decides what a dropped path stands for in two separate places. Before the prompt it counts folder entries, and after the prompt it filters the same names again by a slightly different rule: an empty name is counted but then skipped. The folder case and the single-file case also each print the name and start the processing on their own. Please have the choice of files to process made once, under one rule, with folder entries and a single dropped file handled alike from there on. Console output, processing order and the moment of listing must stay as they are.

RunTapwright lists a dropped folder before the prompt and keeps two results, the raw fileNames vector and itemCount. For a folder, itemCount is the number of names that are not dot entries, and for a single file it is simply 1. After WaitForEnter, a block guarded by itemCount > 0 splits on isFolder again. The folder branch walks fileNames, filters it a second time, prints each name and calls ProcessItem. The other branch prints droppedPath and makes the same call.

The weakness is that the two filters differ. The counting loop rejects only dot entries, while the processing loop also rejects empty names, which stand for names that could not be stored while listing. This does no harm today, because the guard only asks whether the count is above zero and the later loop does the real filtering. Still, a reader has to compare both loops to be sure of that, and anyone who later shows itemCount to the user would show a wrong number.

Take a folder clips whose listing holds ".", "..", an empty name and "a.mov". The present code sets itemCount to 2, although only "a.mov" reaches ProcessItem, with clips, kPathSeparator and "a.mov" joined as its path. With a single list built under the stricter rule, that folder gives exactly one item, labelled "a.mov" and carrying the same joined path. The console still shows "a.mov " before whatever ProcessItem reports.

The count turns out to be unnecessary. If it is zero for a folder, every name is a dot entry and the processing loop would skip them all anyway. If the listing fails, getfile returns 0 and fileNames is cleared, so there is nothing to walk. For a single file the count is always 1. I could drop itemCount alone and leave the rest, but the isFolder branch with its doubled printing and calling would remain. Sharing one filter predicate between the two loops would make them agree, yet it would keep two passes where one is enough.

So I prefer to turn the dropped path into a list of items straight away. Each item is a small DroppedItem struct with a label and a path, because the two differ for a folder entry: the user sees the bare name, while the file is opened by the joined path. For a single file both are droppedPath. A helper, CollectItems, builds this list and holds the only filter, along with the comment that explains empty names. ProcessItem takes the item and prints the label itself, so the final step becomes a plain loop without a guard or a branch.

The order of output needs care. The label has to come out before the check against kPathBufferSize, because today the name and a space precede "-- path too long, not processed". Printing it at the top of ProcessItem preserves that. The listing must also stay ahead of the banner, since getfile receives the console and may write to it, so CollectItems is called exactly where getfile is called now. The isFolder flag stays in RunTapwright because the prompt wording probably still depends on it, and CollectItems receives it as a parameter so that IsFolder is not asked twice.

Two edge cases deserve attention. The filter applies only to folder entries, so a single dropped path is passed on without any test, as it is now. When a folder cannot be listed to its end, getfile returns 0 but may already have stored some names; returning an empty list in that case matches the present fileNames.clear(). The one cost is that the joined paths of a folder exist together in memory instead of one at a time, which is small for a list of file names.

The signature of RunTapwright does not change, so main keeps passing argc, argv and the two standard streams as before. A test should pin the full console text for a folder with a dot entry, an empty name and two ordinary files, which checks both filtering and order. A second should cover a single dropped file, and a third a folder whose listing fails, where the run goes from the prompt directly to "Normal termination".

@@ -38,8 +38,16 @@
   return name == "." || name == "..";
 }
 
-// One dropped file or folder entry: recognise, rewrite, give it the ".mov" suffix.
-void ProcessItem(const std::string& path, std::ostream& console) {
+// One file to process: the name shown to the user and the path it is opened with.
+struct DroppedItem {
+  std::string label;
+  std::string path;
+};
+
+// One dropped file or folder entry: name it, recognise, rewrite, give it the ".mov" suffix.
+void ProcessItem(const DroppedItem& item, std::ostream& console) {
+  const std::string& path = item.path;
+  console << item.label << " ";
   if (path.size() >= kPathBufferSize) {
     console << "-- path too long, not processed\n";
     return;
@@ -68,6 +76,21 @@
   }
 }
 
+// The files a dropped path stands for, in listing order; none when a folder cannot be listed.
+std::vector<DroppedItem> CollectItems(const std::string& droppedPath, bool isFolder,
+                                      std::ostream& console) {
+  if (!isFolder) return {DroppedItem{droppedPath, droppedPath}};
+  std::vector<std::string> fileNames;
+  if (getfile(droppedPath, fileNames, console) == 0) return {};
+  std::vector<DroppedItem> items;
+  for (const std::string& name : fileNames) {
+    // An empty name is one that could not be stored while listing.
+    if (name.empty() || IsDotEntry(name)) continue;
+    items.push_back({name, droppedPath + kPathSeparator + name});
+  }
+  return items;
+}
+
 }  // namespace
 
 int RunTapwright(int argc, const char* const* argv, std::istream& input, std::ostream& console) {
@@ -80,15 +103,7 @@
   const std::string droppedPath = argv[1];
   const bool isFolder = IsFolder(droppedPath);
   // The folder is listed before anything is printed.
-  std::vector<std::string> fileNames;
-  std::size_t itemCount = 1;
-  if (isFolder) {
-    itemCount = 0;
-    if (getfile(droppedPath, fileNames, console) == 0) fileNames.clear();
-    for (const std::string& name : fileNames) {
-      if (!IsDotEntry(name)) ++itemCount;
-    }
-  }
+  const std::vector<DroppedItem> items = CollectItems(droppedPath, isFolder, console);
 
   console << "Torvek Tapwright 1.0 - Changes aperture settings in Quicktimes\n"
           << "you cannot undo this change. close this window to abort.\n\n"
@@ -101,18 +116,8 @@
   // Whatever is typed, the work goes on: closing the window is the way to abort.
   WaitForEnter(input, console);
 
-  if (itemCount > 0) {
-    if (isFolder) {
-      for (const std::string& name : fileNames) {
-        // An empty name is one that could not be stored while listing.
-        if (name.empty() || IsDotEntry(name)) continue;
-        console << name << " ";
-        ProcessItem(droppedPath + kPathSeparator + name, console);
-      }
-    } else {
-      console << droppedPath << " ";
-      ProcessItem(droppedPath, console);
-    }
+  for (const DroppedItem& item : items) {
+    ProcessItem(item, console);
   }
 
   console << "\nNormal termination. Press enter key to exit. ";
